The payment posting benchmark accepts a run on three figures: the number of posted payments, the sum of Owing and the sum of all balances. Errors that cancel out pass unnoticed: one invoice overpaid and another underpaid, a payment taken from the wrong customer's balance, or a discount recorded as a write-off. A time measured on wrong results is worthless. Each run on both sides should therefore also be checked for every invoice being settled, for the paid, discount and write-off totals, and for each customer's own balance, without rounding on the SQLite side. The measured work must stay the same.

After each run the benchmark asks three questions of the data: how many payments are posted, what Owing sums to over ARInv, and what Balance sums to over CBalance. The Cairn function and the SQLite function each spell these questions out for themselves. All three answers are grand totals, and a grand total says nothing about where the amounts went.

The sum of Owing shows the weakness most simply. Suppose a faulty posting leaves one invoice at 1.00 and another at -1.00. The sum is 0, the present check expects 0, and the run is accepted with two wrong invoices. If I count the invoices whose Owing is 0 instead, the answer is two short of Invoices and the run fails.

The balance check has the same gap between customers. The present expected figure is -96,750,000 cents over all customers, as the comment in ExpectedBalanceCents works out. If 387.00 that belongs to customer 10 is taken from customer 20, the sum is still -96,750,000 and the check passes. Compared customer by customer, customer 10 is 387.00 too high and customer 20 is 387.00 too low, so the first of them already stops the run.

The third gap is the split of each row. The seeding uses three kinds of row: one pays everything, one takes a 2 % discount, and one writes off the unpaid half. On an invoice of 102.00 the discount is 2.04. If the posting added that amount to WriteOffAmount instead of DiscTakenAmount, Owing and the balance would both come out right, and none of the three present checks reads either column. Comparing the totals of PaidAmount, DiscTakenAmount and WriteOffAmount with their expected values exposes it.

For the split I settle for totals over the table. Once every invoice has an Owing of 0, an amount on the wrong invoice would normally show there, so what remains is mostly a mix-up between columns, and column totals catch that. Checking the three columns invoice by invoice would take many more queries for little gain. Balances are different, because no other check ties an amount to its customer, so they need the individual comparison.

The expected values have to come from the same rules as the seeded data. I walk over the payments and their rows with CustomerOfPayment, InvoiceOf and RowAmounts, add up the three parts, and subtract their sum from the customer's entry in a vector of balances. The present function only subtracts whole invoice amounts from one total, so it knows neither the parts nor the customer. ExpectedAfterPosting takes its place, and the old grand total is simply the sum of the vector.

Each customer's opening balance now matters too. At present the rule that every tenth customer has no CBalance row is written as C % 10 in both seeding loops and as Customers / 10 in the expected total, and the amount appears as 1000.0, as 10000000 and as 100000. A fourth copy for the expected vector would invite a mismatch. I put the rule in HasOpeningBalance and the amount in OpeningCents, and use both for seeding and for expecting. The seeded values do not change: 100000 / 100.0 is 1000.0, and 100000 * 100 is 10000000.

Both sides should answer exactly the same questions, so I write the checks once, in CheckPosted, and pass in a function that runs a query. The difficulty is units. The Scalar of TProgramModules returns hundredths, so a count of 5000 reads as 500000 and money reads as cents. On the SQLite side a count reads as itself and money is in ten-thousandths. CheckPosted therefore takes two factors, PerCount and PerCent: 100 and 1 for Cairn, 1 and 100 for SQLite.

I multiply the expected value by the factor instead of dividing the value that was read. The present SQLite check divides the balance sum by 100, and integer division drops the remainder. A sum of -9675000050 ten-thousandths is half a cent too low, yet it becomes -96750000 and passes. Under the new comparison, -9675000050 is set against -9675000000 and fails. On the Cairn side the value already arrives rounded to the cent, so nothing changes there in that respect.

The query texts have to work in both engines. The only one that differs today beyond letter case is the flag, written as Posted = true for Cairn and Posted = 1 for SQLite. SQLite has understood the word true as 1 for a long time, and the wrapper already calls sqlite3_changes64, which needs a much newer library than that. The shared text can therefore use true. The others are plain counts, sums and a lookup by CustomerID.

Missing rows need some care. Scalar on the SQLite side returns 0 where a query finds no row, and the Cairn one returns 0 for a null. A customer whose balance row was never inserted would read as 0. I count the rows of CBalance and expect Customers of them, which covers the customers that start without a row and must get one from the posting. Counting Owing = 0, rather than looking for values other than 0, also means that a null Owing fails instead of slipping past.

I keep the sums of Owing and Balance even though the finer checks largely cover them. They cost one query each, and they run before the loop over the customers, so a gross error shows up first as a total. The loop stops as soon as State.error_occurred() is true, because a systematic fault would otherwise run through all the remaining customers after the outcome is already decided.

The cost is about a thousand small queries per iteration on each side. The calls stand where the present checks stand, after State.PauseTiming(), so the measured section holds the same work as before, while the total running time of the benchmark grows somewhat. An alternative is to read all balances through one open query, but that needs a separate reading loop for each side, and the shared check would be lost.

The benchmark is its own test here: all three runs should finish without an error, with the expected values computed independently of the posting. To be sure the checks bite, it is worth trying a deliberately wrong SQLite posting by hand, for instance with L[2] and L[3] exchanged where the discount and write-off are added up. Owing stays 0 and the balances stay right, so only the two column totals should stop the run. I still have to confirm that the Cairn posting fills the three columns the same way, which its matching workload makes very probable.

@@ -77,6 +77,12 @@
   // Any of the payment's three invoices would give the same customer, since a payment covers
   // exactly one group of three.
   return CustomerOfInvoice(InvoiceOf(Payment, 0));
+}
+// Nine customers in ten start with a balance row of OpeningCents. Every tenth has none, and the
+// first payment posted for such a customer must insert the row.
+constexpr int64_t OpeningCents = 100000;
+bool HasOpeningBalance(int32_t Customer) {
+  return Customer % 10 != 0;
 }
 // Row K: K 0 pays all, K 1 pays all but a 2 % discount, K 2 pays half and writes off the rest.
 void RowAmounts(int32_t Invoice, int K, int64_t& Paid, int64_t& Discount, int64_t& WriteOff) {
@@ -144,12 +150,11 @@
       Customer.ParamByName("N").SetAsString(std::to_string(1000 + C));
       Customer.ParamByName("Name").SetAsString("Customer " + std::to_string(C));
       Customer.ExecSQL();
-      // Nine in ten have a balance row; the others get one from the posting.
-      if (C % 10 == 0) continue;
+      // The customers without a balance row get one from the posting.
+      if (!HasOpeningBalance(C)) continue;
       // Customers 10, 20 and so on up to 1000 never get here, which leaves 900 rows of 1000.00.
-      // ExpectedBalanceCents counts on this number.
       Balance.ParamByName("I").SetAsInteger(C);
-      Balance.ParamByName("B").SetAsFloat(1000.0);
+      Balance.ParamByName("B").SetAsFloat(OpeningCents / 100.0);
       Balance.ExecSQL();
     }
     for (int32_t I = 1; I <= Invoices; ++I) {
@@ -197,15 +202,63 @@
   fs::path FTemplate, FWork, FFolder;
 };
 
-// What every run must leave: no payment unposted, every invoice settled, and the balances down
-// by everything the rows settled.
-int64_t ExpectedBalanceCents() {
-  // The 900 seeded balances come to 90,000,000 cents and the invoices to 15,000 * 12,450 =
-  // 186,750,000 on average amount, so the expected sum is -96,750,000 cents. Customers without a
-  // seeded row count as starting from zero.
-  int64_t Total = int64_t(Customers - Customers / 10) * 100000;
-  for (int32_t I = 1; I <= Invoices; ++I) Total -= InvoiceCents(I);
-  return Total;
+// What every run must leave, in cents: the totals of the three amount columns of ARInv, and the
+// balance of each customer (customer C at index C - 1), down by everything its rows settled.
+struct TExpected {
+  int64_t Paid = 0, Discount = 0, WriteOff = 0;
+  std::vector<int64_t> Balances;
+};
+TExpected ExpectedAfterPosting() {
+  TExpected Expected;
+  // Customers without a seeded row count as starting from zero.
+  for (int32_t C = 1; C <= Customers; ++C)
+    Expected.Balances.push_back(HasOpeningBalance(C) ? OpeningCents : 0);
+  for (int32_t P = 1; P <= Payments; ++P) {
+    int64_t& Balance = Expected.Balances[CustomerOfPayment(P) - 1];
+    for (int K = 0; K < RowsPerPayment; ++K) {
+      int64_t Paid, Discount, WriteOff;
+      RowAmounts(InvoiceOf(P, K), K, Paid, Discount, WriteOff);
+      Expected.Paid += Paid;
+      Expected.Discount += Discount;
+      Expected.WriteOff += WriteOff;
+      Balance -= Paid + Discount + WriteOff;
+    }
+  }
+  return Expected;
+}
+
+// Checks the data that a run left, with the same queries on both sides. Scalar(SQL) gives a
+// query's single value. The sides read their values in different units: PerCount is what one
+// counted row comes to in such a value, and PerCent what one cent comes to. The expected values
+// are multiplied by these, as dividing the values read would hide a fraction of a cent.
+template <class FScalar>
+void CheckPosted(benchmark::State& State, FScalar Scalar, int64_t PerCount, int64_t PerCent) {
+  const TExpected Expected = ExpectedAfterPosting();
+  const auto CheckRows = [&](const std::string& SQL, int64_t Rows) {
+    bench::CheckCount(State, Scalar(SQL), Rows * PerCount);
+  };
+  const auto CheckCents = [&](const std::string& SQL, int64_t Cents) {
+    bench::CheckCount(State, Scalar(SQL), Cents * PerCent);
+  };
+  CheckRows("select count(*) from ARPmt where Posted = true", Payments);
+  // The sum alone would accept one invoice overpaid and another underpaid by the same amount.
+  CheckRows("select count(*) from ARInv where Owing = 0", Invoices);
+  CheckCents("select sum(Owing) from ARInv", 0);
+  // Owing does not show whether an amount went to the right one of the three columns.
+  CheckCents("select sum(PaidAmount) from ARInv", Expected.Paid);
+  CheckCents("select sum(DiscTakenAmount) from ARInv", Expected.Discount);
+  CheckCents("select sum(WriteOffAmount) from ARInv", Expected.WriteOff);
+  // Every customer has payments, so each one has a balance row by now.
+  CheckRows("select count(*) from CBalance", Customers);
+  int64_t Total = 0;
+  for (int64_t Balance : Expected.Balances) Total += Balance;
+  CheckCents("select sum(Balance) from CBalance", Total);
+  for (int32_t C = 1; C <= Customers; ++C) {
+    // The first error decides the run, so the remaining customers need not be read.
+    if (State.error_occurred()) return;
+    CheckCents("select Balance from CBalance where CustomerID = " + std::to_string(C),
+               Expected.Balances[C - 1]);
+  }
 }
 
 void BM_PostPayments_Cairn(benchmark::State& State) {
@@ -220,13 +273,8 @@
     bv::TPaymentPosting Posting(*Modules->Core);
     Posting.Post();
     State.PauseTiming();
-    // Scalar's result counts in hundredths here: the row count is divided by 100 before the
-    // comparison, while the sums below are compared directly as cents.
-    bench::CheckCount(
-        State, Modules->Scalar("select count(*) from ARPmt where Posted = true") / 100, Payments);
-    bench::CheckCount(State, Modules->Scalar("select sum(Owing) from ARInv"), 0);
-    bench::CheckCount(State, Modules->Scalar("select sum(Balance) from CBalance"),
-                      ExpectedBalanceCents());
+    // Scalar's result counts in hundredths here: one row reads as 100, and money reads as cents.
+    CheckPosted(State, [&](const std::string& SQL) { return Modules->Scalar(SQL); }, 100, 1);
     // The modules are closed while the clock is stopped, and before the next iteration copies the
     // template over their folder.
     Modules.reset();
@@ -268,13 +316,13 @@
       // The inner block finalises all seeding statements before the commit and Close below, as an
       // SQLite connection does not close normally while statements are open.
       TSqliteStatement Customer(Db, "INSERT INTO Customer VALUES (?, ?, 'Customer', 1)");
-      // 10000000 ten-thousandths are 1000.00, the same opening balance as on the other side.
-      TSqliteStatement Balance(Db, "INSERT INTO CBalance VALUES (?, 10000000)");
+      // The opening balance of 1000.00 is stored as 10000000 ten-thousandths.
+      TSqliteStatement Balance(Db, "INSERT INTO CBalance VALUES (?, ?)");
       for (int32_t C = 1; C <= Customers; ++C) {
         // The number is bound as an integer, but the VARCHAR column has text affinity, so SQLite
         // stores it as text.
         Customer.Int(1, C).Int(2, 1000 + C).Execute();
-        if (C % 10) Balance.Int(1, C).Execute();
+        if (HasOpeningBalance(C)) Balance.Int(1, C).Int(2, OpeningCents * 100).Execute();
       }
       TSqliteStatement Invoice(
           Db, "INSERT INTO ARInv VALUES (?, ?, ?, '2026-03-01', ?, 0, 0, 0, ?, 1)");
@@ -420,12 +468,8 @@
     State.ResumeTiming();
     TSqliteSide::Post(Db);
     State.PauseTiming();
-    bench::CheckCount(State, Db.Scalar("SELECT COUNT(*) FROM ARPmt WHERE Posted = 1"), Payments);
-    bench::CheckCount(State, Db.Scalar("SELECT SUM(Owing) FROM ARInv"), 0);
-    // The sum is in ten-thousandths, and dividing by 100 gives the cents that ExpectedBalanceCents
-    // returns.
-    bench::CheckCount(State, Db.Scalar("SELECT SUM(Balance) FROM CBalance") / 100,
-                      ExpectedBalanceCents());
+    // A count reads as itself here, and money is in ten-thousandths, so one cent reads as 100.
+    CheckPosted(State, [&](const std::string& SQL) { return Db.Scalar(SQL); }, 1, 100);
     // Closing is not timed, and it must come before the next Reset overwrites work.db.
     Db.Close();
     if (State.error_occurred()) break;
